When the tool's standard output is a pipe or terminal that another program has put into non-blocking mode, a report can be cut short. As soon as the reader falls behind, the write fails with "Resource temporarily unavailable", and the run counts as a failed write although nothing is broken. We want such a descriptor to behave like a blocking one: the tool waits until the reader catches up, without using the processor meanwhile, and then delivers the rest. Real failures, such as a full disk, must still be reported as today. Waiting on a reader that never reads is acceptable.

`write_all` is the loop that hands bytes to the descriptor, and it treats a negative result from `::write` in one of two ways. If `errno` is `EINTR`, it tries again. For any other value it stores `std::strerror(errno)` in `error_` and breaks out. Since the loop condition also tests `error_`, one such failure stops further writing for good.

That is right for a full disk, but wrong for `EAGAIN`. A non-blocking descriptor returns `EAGAIN` when it has no room at the moment, which says nothing about whether the next attempt will succeed. The tool does not have to ask for this mode to get it. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited it, so a parent or a neighbour in a pipeline can turn it on for our standard output.

Take a report of 100000 bytes passed to `write_all` in one call, with a non-blocking pipe that has room for 65536 bytes and a reader that has not started yet. The first `::write` can take 65536 bytes, so `count` drops to 34464. The second returns -1 with `EAGAIN`. Today that sets `error_` to the system's text, "Resource temporarily unavailable" on Linux, and the last 34464 bytes are never sent. Both `main.cpp` and `init_posix.cpp` check what `output.finish()` returns, so the user probably sees a write error for a pipe that works.

With the change, the same second result leads to a wait for the descriptor to accept data, and then the loop continues with the same `data` and `count`. Once the reader has drained the pipe, the remaining 34464 bytes go out, in one piece or several, and `error_` stays empty. No byte is sent twice, because a call that returned -1 has moved neither variable.

The simplest alternative is to clear `O_NONBLOCK` with `fcntl` before writing. I reject it because the flag is shared: clearing it would also change the mode for the process that set it, and that process may depend on it. Treating `EAGAIN` exactly like `EINTR` is no good either, as the loop would then spin at full speed for as long as the reader is slow. `poll` with `POLLOUT` and no timeout sleeps until there is something to do and leaves the descriptor's mode alone.

I leave out a timeout on purpose. A write to a blocking pipe waits as long as the reader needs, and a non-blocking one should now match that. The consequence is that a reader which keeps the pipe open and never reads holds the tool up, where it used to fail at once. Any limit I picked would bring back the truncated report for some slow but healthy reader, such as a pager left open.

The wait does not need to interpret most of what `poll` returns. If the reader closes its end while we wait, `poll` returns with an error or hang-up flag, and the next `::write` then fails with its own `errno`, normally `EPIPE`, provided `SIGPIPE` does not end the process first. That gives the user "Broken pipe", which is more accurate than anything I could derive from the flags. A signal during the wait makes `poll` fail with `EINTR`, and the wait simply starts again, in line with how the loop treats an interrupted write. If `poll` fails for another reason, `errno` holds that reason and the existing branch records it, so the loop still ends with an explanation.

`POLLNVAL` needs separate care. Some systems cannot poll certain devices, terminals among them, and answer with this flag immediately. Retrying straight away would then become the busy loop I want to avoid, so in that case I pause for 10 milliseconds before the next write. If the flag means that the descriptor really is not open, the next `::write` fails with `EBADF` and is reported as before, only slightly later.

POSIX also allows `EWOULDBLOCK` for the same condition and lets it equal `EAGAIN`. Comparing with both in one expression draws a warning from some compilers when the values are equal, so a small helper compares with the second name only where the preprocessor finds that they differ. Other values do not pass this check. For `ENOSPC` the helper returns false, no wait takes place, and `error_` becomes "No space left on device" just as it does now. A result of zero also still ends in "nothing was written", because the new condition requires a negative result.

A test should create a pipe, set `O_NONBLOCK` on the write end, and write more than the pipe can hold while a second thread starts reading after a short delay. It should check that `finish()` returns no error and that the bytes read equal the bytes written. A second case should ignore `SIGPIPE`, fill the pipe, close the read end during the wait, and expect `finish()` to return the system's text for `EPIPE`. The `POLLNVAL` pause depends on the platform, so I would check it by hand on a system that behaves that way.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +9,45 @@
 
 namespace tool {
 
+namespace {
+
+// The pause before the next write where poll() cannot watch the descriptor.
+constexpr int kRetryPauseMs = 10;
+
+// True when a write failed only because a non-blocking descriptor has no room right now.
+// POSIX has two names for this and lets them be the same number.
+bool would_block(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) {
+    return true;
+  }
+#endif
+  return error == EAGAIN;
+}
+
+// Waits until `fd` takes more bytes, for as long as its reader needs, just as a write to a
+// blocking descriptor does. The mode of the descriptor is left alone: it is shared with
+// the other processes that have it open. Returns false, with errno set, when the wait
+// itself fails.
+bool wait_until_writable(int fd) {
+  pollfd target{};
+  target.fd = fd;
+  target.events = POLLOUT;
+  while (::poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  if ((target.revents & POLLNVAL) != 0) {
+    // Some systems cannot poll a terminal and say so at once: do not spin on the write.
+    ::poll(nullptr, 0, kRetryPauseMs);
+  }
+  // A reader that went away also ends the wait; the next write then reports the reason.
+  return true;
+}
+
+}  // namespace
+
 CheckedOutput::CheckedOutput(int fd) : fd_(fd) {
   setp(buffer_.data(), buffer_.data() + buffer_.size());
 }
@@ -16,6 +56,10 @@
   while (count > 0 && !error_) {
     const ssize_t wrote = ::write(fd_, data, count);
     if (wrote < 0 && errno == EINTR) {
+      continue;
+    }
+    // Whoever shares the descriptor may have made it non-blocking: a full pipe is no error.
+    if (wrote < 0 && would_block(errno) && wait_until_writable(fd_)) {
       continue;
     }
     if (wrote <= 0) {
